When an element's or attribute's namespace cannot be declared on the root element, pointAtRootDeclarations reports qv::unexpected with no message, so nobody can tell which namespace or node is at fault. The report should name the root, the using element or attribute, the prefix and the URI.

In pointAtRootDeclarations, both the element branch and the attribute branch end in QV_FAIL(qv::unexpected, nullptr) when resolve gives null. The report then holds a code and locations but no message. The location line does tell the two branches apart, but not which node was being visited or which namespace got no declaration. Null can come from declareOnRoot, whose result rootDeclaration passes on when byHref stays null. That probably happens when no free prefix is left or libxml2 refuses to make the declaration, and in both cases the prefix and URI are what a maintainer looks for first. Callers such as the cloning in comment_xml.cpp pass the code on with QV_TRY, which adds only a location, so the message has to be built where the failure starts.

I build the text in one helper beside rootDeclaration, because both branches need the same facts and should word them alike. Putting the message into rootDeclaration itself would be worse, since that function gets the old declaration and a flag but not the element or attribute that uses it. qv::withDetails already formats named values, so I use it rather than a format of my own. The helper runs only on the failing path, so a successful walk does no extra string work.

Suppose root document gets no declaration for prefix a and URI urn:1, used by element item. Today the message is null. Afterwards it reads "no declaration on the root element for a namespace in use: root = document, : used by = item, : prefix = a, : URI = urn:1". If the attribute id of item is the user instead, the user is given as item/@id, and the prefix and URI come from the attribute's own namespace, not from the element's.

A default declaration has no prefix, and NamespaceName turns that into an empty text; NamespaceHref does the same for a null URI. The message is built before node->ns or attribute->ns is assigned, so it describes the old reference. The temporary string lives until the return expression has been evaluated, which covers the call to setError. The code stays qv::unexpected. A test should provoke the failure once for an element and once for an attribute, and check the code, the user, the prefix and the URI in messageStack.

@@ -105,6 +105,19 @@
             byHref = ns;
     }
     return byHref ? byHref : declareOnRoot(root, old);
+}
+
+// The message for a use whose namespace got no declaration on the root. attribute is null when the
+// element itself is the user; an empty prefix stands for none.
+std::string undeclaredMessage(const xmlNode* root, const xmlNode* element, const xmlAttr* attribute) {
+    const auto text = [](const xmlChar* name) { return std::string(reinterpret_cast<const char*>(name)); };
+    const xmlNs* used = attribute ? attribute->ns : element->ns;
+    const std::string user = attribute ? text(element->name) + "/@" + text(attribute->name) : text(element->name);
+    return qv::withDetails("no declaration on the root element for a namespace in use",
+                           {{"root", text(root->name)},
+                            {"used by", user},
+                            {"prefix", NamespaceName(used).text()},
+                            {"URI", NamespaceHref(used->href).text()}});
 }
 
 } // namespace
@@ -148,7 +161,7 @@
         if (node->ns) {
             xmlNs* ns = resolve(forElements, lastElement, node->ns, false);
             if (!ns)
-                return QV_FAIL(qv::unexpected, nullptr);
+                return QV_FAIL(qv::unexpected, undeclaredMessage(root, node, nullptr).c_str());
             node->ns = ns;
         }
         for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
@@ -156,7 +169,7 @@
                 continue;
             xmlNs* ns = resolve(forAttributes, lastAttribute, attribute->ns, true);
             if (!ns)
-                return QV_FAIL(qv::unexpected, nullptr);
+                return QV_FAIL(qv::unexpected, undeclaredMessage(root, node, attribute).c_str());
             attribute->ns = ns;
         }
     }
